Reading System Settings in the background is written out twice in the model: once for the regular tick and once for the check that follows a window photo. Both copies carry the same handling for getting the result back, so a change to one can miss the other. We want that reading to exist in one place, with the marks, the guide and photo checking behaving exactly as today.

Two places in the model take a snapshot of System Settings off the main thread. The tick makes a shared `std::optional<SettingsSnapshot>`, has the ax queue fill it through `SettingsDriver::snapshot(pane)`, and passes it to `apply()` in the callback. The photo check does the same with a variable called `fresh` and ends in `photoChecked()`. Only the last step differs. The allocation, the worker lambda and the dereference in the callback are the same mechanism written twice, and each caller has to handle a pointer to an optional when all it wants is the optional.

I put that mechanism into a file-local helper, `snapshotOn`, which takes the queue, the pane, the context object and a callable that receives the finished snapshot. A member function would need a declaration in the class, which is more than a private detail of two call sites deserves. I also considered a general helper for any background result, but the two snapshot readings are the pair that must stay alike, because both have to run on the ax queue and read the pane in the same way. The queue and the callable are template parameters, so the helper names no queue type and each caller passes a plain lambda.

With the shared pointer gone from the tick, `inputs` no longer needs one either. It was shared so that the callback could still reach it, and a copy captured by the lambda does that equally well. The pane, candidates and store state are still computed before the reading is queued, so the callback compares against the page as it was when the tick fired. The photo path keeps its shared `request` and `shot`, since they already arrive as shared pointers.

Take a tick on the accessibility pane while System Settings is not running. `SettingsDriver::snapshot` gives no snapshot, so today the shared optional stays `std::nullopt`, the callback clears `inFlight_` and calls `apply(*snap, *inputs)` with that empty value. With the helper, the lambda receives the same `std::nullopt` as `snap`, clears `inFlight_` and calls `apply(snap, inputs)`. If demo mode is switched on while the reading is under way, both forms set `inFlight_` to false and return before `apply()`. That order matters: returning before the flag is cleared would leave `inFlight_` true and block later readings.

The callback still goes through the queue's `async` with `this` as its context, so a result for a destroyed model should be dropped as before. A test with a hand-stepped ax queue should pin down that one tick queues one reading, that an empty snapshot reaches the not-open guidance, and that switching to demo mode during a reading discards the result yet allows a later reading. For the photo path, it should check that a page which reads differently the second time publishes no photo.

@@ -98,6 +98,15 @@
     return SettingsDriver::minus(reds.first().row, snap);
 }
 
+// Takes one snapshot of the pane on the given queue and hands it to `done` on the context's
+// thread; `done` is dropped when the context is gone by then.
+template <typename Queue, typename Done>
+void snapshotOn(Queue& queue, Pane pane, QObject* context, Done done) {
+    auto snap = std::make_shared<std::optional<SettingsSnapshot>>();
+    queue.async([pane, snap] { *snap = SettingsDriver::snapshot(pane); }, context,
+                [snap, done = std::move(done)] { done(*snap); });
+}
+
 // Blank-icon verdicts are kept per page state: the page's fingerprint, the
 // row's list and its place in it.
 QString iconKey(const QString& fingerprint, const PaneRow& row) {
@@ -482,18 +491,16 @@
     inFlight_ = true;
     // The pane, candidates and store state are fixed now, so apply() can tell whether the page
     // changed while the snapshot was being read.
-    auto inputs = std::make_shared<PageInputs>(PageInputs{*step_.pane(), candidates(), storeReadOk()});
-    auto snap = std::make_shared<std::optional<SettingsSnapshot>>();
-    seams_.ax->async([pane = inputs->pane, snap] { *snap = SettingsDriver::snapshot(pane); }, this,
-                     [this, inputs, snap] {
-                         inFlight_ = false;
-                         // A reading of the real System Settings that comes
-                         // back after demo mode was switched on is not shown.
-                         if (demo_) {
-                             return;
-                         }
-                         apply(*snap, *inputs);
-                     });
+    const PageInputs inputs{*step_.pane(), candidates(), storeReadOk()};
+    snapshotOn(*seams_.ax, inputs.pane, this, [this, inputs](const std::optional<SettingsSnapshot>& snap) {
+        inFlight_ = false;
+        // A reading of the real System Settings that comes back after demo mode was switched on
+        // is not shown.
+        if (demo_) {
+            return;
+        }
+        apply(snap, inputs);
+    });
 }
 
 void AppModel::decideUnread(const QList<Candidate>& candidates, Phase phase, const QString& banner) {
@@ -708,9 +715,10 @@
         return;
     }
     // The second snapshot runs on the ax queue, in line with the tick snapshots.
-    auto fresh = std::make_shared<std::optional<SettingsSnapshot>>();
-    seams_.ax->async([pane = request->inputs.pane, fresh] { *fresh = SettingsDriver::snapshot(pane); }, this,
-                     [this, request, shot, fresh] { photoChecked(*request, **shot, *fresh); });
+    snapshotOn(*seams_.ax, request->inputs.pane, this,
+               [this, request, shot](const std::optional<SettingsSnapshot>& fresh) {
+                   photoChecked(*request, **shot, fresh);
+               });
 }
 
 void AppModel::photoChecked(const PhotoRequest& request, const QImage& shot,
